When the room for copies is full, sendCopy refuses a datagram if the socket was full earlier, even if the socket has emptied since. It should give the socket another chance before refusing, without a system call per refused datagram, so fewer datagrams are lost.

When a copy no longer fits in copies_, sendCopy returns false as soon as waitingWritable_ is set. That flag only records that an earlier flush found the socket's buffer full, and it is cleared in the completion of async_wait. A handler that sends a long burst keeps that completion from running on its thread, so the flag can outlive the condition it stands for. The tunnel's flow code passes datagrams from its own buffer and has to deal with a false result, probably by dropping the datagram.

The time of the last attempt is already there: sendNow stores it in lastSent_ right after the flush, before it sets waitingWritable_. I refuse at once only while that attempt is younger than kHoldAtMost, and otherwise let sendCopy go on to the sendNow call it already makes when no wait is pending. Retrying on every refusal would be simpler, but a burst against a socket that stays full would then pay for a flush of the whole queue per datagram. Clearing waitingWritable_ by hand is no better, because the pending wait would still complete and a second one could be started beside it. For the same reason sendNow has to return after a blocked flush when a wait is already pending.

Take a capacity of 262144 and 1200-byte datagrams. 218 copies fill 261600 bytes, and the next would need 262800. If the socket blocked 5 ms ago, the present code returns false. With the change, 5 ms is beyond the 40 microseconds of kHoldAtMost, so the queue is flushed, and if the socket takes all of it the new datagram is accepted. If the socket blocked 10 microseconds ago, the result is still false with no system call.

If the retry sends only part of the queue, sendCopy still refuses, since the rest still points into the room. The handlers of what went wait in done_ and can run sooner than today, but not inside the call. After a complete retry the flag stays set, so the accepted datagram leaves when the pending wait completes. A test should use setClock and replaced system calls to pin the refusal just under kHoldAtMost, the acceptance at exactly kHoldAtMost once the socket takes everything, and a single run of each handler.

@@ -91,10 +91,14 @@
         copies_.reserve(kCopyRoom);
     }
     if (copies_.size() + bytes.size() > copies_.capacity()) {
-        if (waitingWritable_) {
+        if (waitingWritable_ && now_() - lastSent_ < kHoldAtMost) {
+            // The socket was full a moment ago: asking it again for every
+            // datagram refused would cost a system call each.
             return false;
         }
         // The room is full of what waits: that goes now, and frees the room.
+        // A socket that was full may have emptied since, while a long handler
+        // kept the end of the writable wait from running.
         sendNow(owner);
         if (!sender_.empty() || bytes.size() > copies_.capacity()) {
             arrangeFlush(owner);
@@ -116,6 +120,11 @@
     // When the system call returned: the reader has been woken by then.
     lastSent_ = now_();
     if (result == UdpBatchSender::Flush::DONE) {
+        return;
+    }
+    if (waitingWritable_) {
+        // Tried again during a wait (see sendCopy): that wait sends the rest,
+        // and a second one beside it would only flush twice.
         return;
     }
     // The socket's buffer is full: the rest goes once it is writable.
